While the forward loop prepares an entry list, an object's light set is only dropped in favour of an identical one if that one belongs to the object just before it. When objects with different lighting alternate, the same sets are stored over and over, and the draw has to compare their contents instead of their addresses. Identical light sets should usually share one stored set even when other objects lie between them in the list. What is drawn must stay the same, the extra memory must have a fixed bound, and preparing a list must not gain a heap allocation for this.

In Prepare, every entry that cannot reuse the light set of the entry before it calls SelectForwardLights, which appends a fresh ObjectLightSet to m_LightBlocks. The code then compares that set with exactly one other, the one at lastLightBlockOffset. If IdenticalLights says they match, the new set is removed with Shrink and the entry takes the earlier offset. The comment there gives two reasons for this: the buffer stays small, and the draw compares sets by address.

Both reasons hold just as well for sets that are not neighbours, but the present check cannot see them. Its memory is one set deep, so a single object with other lighting in between is enough to lose the match. The list is in visible order, and objects that stand next to each other there need not share their lighting.

The cost shows up in the draw. The comment on ContinuesRun says that an entry joins a run cheaply only if its light set is the same block as that of the entry before it. Two entries with the same lights in two different blocks fail that test, although nothing about their set-up differs. They then probably go through the full comparison, where SameLights finds the addresses unequal and has to read the contents. The passes are sorted before they are drawn, so entries that meet in the draw are often not neighbours in the list, and the neighbour check helps least exactly there.

Take three objects on different nodes whose sets are X, Y and X again, each with no light pointers after the header, which is 136 bytes long. Assuming the blocks are packed, the sets land at offsets 0, 136 and 272. The present lines compare the third set only with Y at 136, find a difference, and keep it. The first and third entries hold offsets 0 and 272 for identical contents, and the buffer holds 408 bytes.

With the new lines, the third set is again compared with Y first and again differs. Its hash then leads to the slot that X filled, IdenticalLights confirms the match, the set at 272 is dropped, and the entry gets offset 0. The buffer is back at 272 bytes, and the first and third entries now agree by address. The one exception is when Y happens to hash to the same slot as X and has pushed it out. In that case the third set stays at 272, as it does today.

I want the lookup to be bounded and free of allocation, so I use a direct-mapped table that lives on the stack of Prepare. It has 512 slots of 8 bytes, each holding an offset and a hash, which makes 4096 bytes. A new set overwrites whatever its slot held. An overwritten set is not lost, because its block stays in m_LightBlocks and the entries that refer to it keep their offset. The only consequence is that a later identical set may be stored once more.

The obvious alternative is a std::unordered_map from contents to offset, which would find every duplicate. It would also allocate a node per distinct set on each run, in a loop whose buffers are meant to keep their capacity. Keeping such a container as a member would mean changing the class declaration for a gain that the fixed table mostly delivers already. Searching all earlier sets linearly needs no table, but it becomes quadratic as soon as most sets are distinct, which is likely wherever lights contribute to the SH floats per object.

The hash has to agree with IdenticalLights: two sets that compare identical must hash alike, or the table would miss them. HashLights therefore covers the same data, namely the bits of the SH floats, the main light, both counts, the bits of both fades, and the light pointers. I mix fields rather than hashing the raw bytes of the struct, because ObjectLightSet has four bytes of padding after its SH floats whose contents are not defined by the selection. Hashing them could make identical sets look different.

The opposite case, different sets with an equal hash, is harmless. The slot's stored hash is only a quick filter that avoids reading the older set, and IdenticalLights always has the last word before an offset is shared. No entry can therefore receive lights that differ from its own in any bit that the comparison covers. Floats are compared as bits on both sides, so 0 and -0 count as different, exactly as in the present neighbour check.

I keep the comparison with the previous set as the first step. Neighbours that agree are the case the present code already serves, and they should not start paying for a hash over 27 floats. The hash is computed only after that comparison fails. The table remembers the last offset it returned, so the null check on lastNode is no longer needed there; the reserved offset value ~0 stands for no set yet. Offset 0 cannot play that role, because the first set of a list may sit there.

Dropping a set is only safe if nothing refers to it. Share calls Shrink only for the set that was just appended, and only when it returns another offset. A dropped offset never enters a slot or the last-offset member, so a later set that is appended at the same position cannot be confused with it. The table holds offsets rather than pointers, so it also survives a growth of the buffer during SelectForwardLights. The reference to the new set is not used after the shrink.

The table must not outlive the buffer's contents. Prepare clears m_LightBlocks at its start, so I make the table a local next to the other values that describe the previous entry, and every run begins with empty slots. Without render settings the table stays unused, because all objects share one empty set there anyway. Initialising 4096 bytes once per list is a small price compared with selecting lights for each object.

The outcome of the draw should not change. Entries that now share a block had identical sets before, and SameLights accepts identical sets whether or not the addresses match. What another part of the program can observe is that GetLightSet may return the same object for more entries than before, with the same contents as today. SameLights still needs its full comparison, since it tolerates slightly different fades and the table can miss a duplicate, so I say that in a comment above it.

A test should build a list whose lighting alternates, such as X, Y, X, and check that the first and third entries return the same set through GetLightSet while the second returns another. With fixed inputs the hash result is probably not stable, because light pointers go into it, so such a test should use sets without lights that differ only in their SH floats. A second case should give two sets that differ in one light or one fade and check that they stay apart. The existing checks on draw order and set-up should pass unchanged.

@@ -30,6 +30,9 @@
 namespace
 {
 constexpr size_t kLightBufferBytes = 8192;
+// The table that finds identical light sets of a list has two to this power
+// slots (LightSetTable).
+constexpr UInt32 kLightSetSlotBits = 9;
 constexpr float kFadeTolerance = 0.000001F;
 constexpr float kInvScaleTolerance = 0.000001F;
 constexpr float kLODFadeTolerance = 0.0625F;
@@ -57,6 +60,9 @@
            std::bit_cast<UInt32>(a.w) == std::bit_cast<UInt32>(b.w);
 }
 
+// Identical sets of a list mostly share one address (LightSetTable). The
+// contents still count: fades may differ a little, and the table may have
+// forgotten a set.
 bool SameLights(const ObjectLightSet* a, const ObjectLightSet* b)
 {
     if (a == b)
@@ -99,9 +105,10 @@
 
 // Whether next draws in the run of the entry before it with nothing to set
 // up: its queue, custom-property flag and every value the run's checks
-// compare are equal bit for bit, its light set the same block. Lists every
-// field ForwardRenderLoop::Equivalent compares: a field added to one belongs
-// in the other.
+// compare are equal bit for bit, its light set the same block (as identical
+// sets mostly are, wherever in the list their entries stand: LightSetTable).
+// Lists every field ForwardRenderLoop::Equivalent compares: a field added to
+// one belongs in the other.
 bool ContinuesRun(const RenderObjectEntry& last, const RenderObjectEntry& next)
 {
     return next.material == last.material && next.shader == last.shader && next.subShaderIndex == last.subShaderIndex &&
@@ -122,6 +129,78 @@
            std::memcmp(&a.vertexFade, &b.vertexFade, sizeof(float)) == 0 &&
            std::equal(a.GetLights(), a.GetLights() + a.additionalCount + a.vertexCount, b.GetLights());
 }
+
+// A hash of what IdenticalLights compares and of nothing else (the header's
+// padding is left out): identical sets have equal hashes.
+UInt32 HashLights(const ObjectLightSet& set)
+{
+    UInt64 hash = 0;
+    const auto mix = [&hash](UInt64 value)
+    {
+        hash = (hash ^ value) * 0x9E3779B97F4A7C15ULL;
+        hash ^= hash >> 32;
+    };
+    for (const float coefficient : set.sh)
+        mix(std::bit_cast<UInt32>(coefficient));
+    mix(reinterpret_cast<uintptr_t>(set.mainLight));
+    mix(UInt64(UInt32(set.additionalCount)) << 32 | UInt32(set.vertexCount));
+    mix(UInt64(std::bit_cast<UInt32>(set.additionalFade)) << 32 | std::bit_cast<UInt32>(set.vertexFade));
+    Light* const* lights = set.GetLights();
+    for (int i = 0; i < set.additionalCount + set.vertexCount; ++i)
+        mix(reinterpret_cast<uintptr_t>(lights[i]));
+    return UInt32(hash >> 32);
+}
+
+// Finds, among the light sets appended for a list so far, one identical to
+// the set appended last. Each slot remembers the last set whose hash led to
+// it; a set pushed out of its slot is merely stored once more when it comes
+// again. So the table has a fixed size and lives on the stack. It keeps
+// offsets, which stay good when the blocks grow; it must not outlive a Clear
+// of the blocks.
+class LightSetTable
+{
+public:
+    explicit LightSetTable(GrowableByteBuffer& blocks) : m_Blocks(blocks) {}
+    LightSetTable(const LightSetTable&) = delete;
+    LightSetTable& operator=(const LightSetTable&) = delete;
+
+    // Takes the offset of the set at the end of the blocks and returns the
+    // offset to use for it: that of an identical earlier set, the new one
+    // then being dropped from the blocks, or its own.
+    UInt32 Share(UInt32 offset)
+    {
+        const ObjectLightSet& added = *m_Blocks.At<ObjectLightSet>(offset);
+        // Neighbours mostly agree: the set before is tried without a hash.
+        if (!Holds(m_LastOffset, added))
+        {
+            const UInt32 hash = HashLights(added);
+            Slot& slot = m_Slots[hash >> (32 - kLightSetSlotBits)];
+            if (slot.hash != hash || !Holds(slot.offset, added))
+                slot = Slot{offset, hash};
+            m_LastOffset = slot.offset;
+        }
+        if (m_LastOffset != offset)
+            m_Blocks.Shrink(offset);
+        return m_LastOffset;
+    }
+
+private:
+    static constexpr UInt32 kNoSet = ~UInt32(0);
+    struct Slot
+    {
+        UInt32 offset = kNoSet;
+        UInt32 hash = 0;
+    };
+
+    bool Holds(UInt32 offset, const ObjectLightSet& set) const
+    {
+        return offset != kNoSet && IdenticalLights(*m_Blocks.At<ObjectLightSet>(offset), set);
+    }
+
+    GrowableByteBuffer& m_Blocks;
+    UInt32 m_LastOffset = kNoSet;
+    Slot m_Slots[size_t(1) << kLightSetSlotBits];
+};
 
 // The subshader an object draws with in the forward loop: the shader's
 // forward subshader, else its vertex-lit one for the lightmapping; -1 when
@@ -261,6 +340,8 @@
     bool lastVertexLit = false;
     bool lastNoAdditionalLights = false;
     UInt32 lastLightBlockOffset = 0;
+    // Objects further apart in the list share identical sets through it.
+    LightSetTable lightSets(m_LightBlocks);
     // Without render settings there are no lights and no ambient: every
     // object shares one empty set, made for the first that takes one.
     bool emptySetMade = false;
@@ -352,19 +433,14 @@
                     entry.lightBlockOffset = lastLightBlockOffset;
                 else
                 {
-                    entry.lightBlockOffset = UInt32(settings->GetLightRegistry().SelectForwardLights(
+                    const UInt32 selectedOffset = UInt32(settings->GetLightRegistry().SelectForwardLights(
                         node, lightmapped, dualLightmaps, choice.vertexLit, pixelLightCount, choice.noAdditionalLights,
                         ambient, m_LightBlocks, m_LightScratch));
-                    // A set equal to the one before it is dropped for that
-                    // one: the buffer stays small and the draw compares sets
-                    // by address.
-                    if (lastNode != nullptr &&
-                        IdenticalLights(*m_LightBlocks.At<ObjectLightSet>(lastLightBlockOffset),
-                                        *m_LightBlocks.At<ObjectLightSet>(entry.lightBlockOffset)))
-                    {
-                        m_LightBlocks.Shrink(entry.lightBlockOffset);
-                        entry.lightBlockOffset = lastLightBlockOffset;
-                    }
+                    // A set identical to an earlier one of the list is
+                    // mostly dropped for that one: the buffer stays small
+                    // and the draw, whose order is not the list's, compares
+                    // sets by address.
+                    entry.lightBlockOffset = lightSets.Share(selectedOffset);
                 }
                 lastNode = &node;
                 lastVertexLit = choice.vertexLit;
